The whole-file test helpers can hide an I/O failure. When a read fails part-way, readWholeFile returns the bytes that arrived as if they were the whole file. When the file size cannot be determined, it tries to build a string of almost 4 GiB. writeWholeFile returns true even if closing the file fails. The helpers should keep their stated contract: readWholeFile returns an empty string when the size or the contents cannot be read, and writeWholeFile returns false when the close fails. Otherwise a test can go on with damaged data and fail somewhere misleading.

readWholeFile passes the result of plat::fileSize straight to the std::string constructor, calls plat::readFile without looking at its result, and then resizes the string to done. The platform header says that fileSize returns 0xFFFFFFFF on failure, and that reads and writes report the bytes moved even when they fail part-way. The helper's own declaration promises an empty string when the file cannot be read. The present lines keep that promise for a failed open, but not for a failed size query or a read that breaks off.

The partial read is the more misleading case. Take a file that holds "0123456789" and a read that moves four bytes and then fails. At present done is 4, the false result is dropped, and the caller receives "0123". Nothing tells the caller that this is a prefix and not the file. With the result checked, the same call returns an empty string, which is the documented answer for a file that cannot be read.

The size failure is cruder. The value 0xFFFFFFFF becomes a request for 4294967295 zero bytes. In a 64-bit process that may succeed slowly. If the allocation throws instead, control leaves the function before plat::closeFile, so the handle stays open, and on Windows an open handle can keep the scratch folder from being removed. I compare the size with a named constant before any buffer exists, close the file and return an empty string. A file of exactly 4294967295 bytes would also be taken for a failure, but the interface cannot tell the two apart, and no test should need a file that large.

In writeWholeFile the transfer is already checked properly: writeFile must succeed and done must equal bytes.size(). The result of closeFile, however, is ignored. A file system may report a delayed write error only at that point, network volumes in particular, so the helper can answer true for a file whose bytes never reached the disk. I keep the outcome of the write and the outcome of the close as two separate values and return their conjunction. The close must run whether or not the write succeeded, so it cannot simply become another operand after && in the same expression, where a failed write would skip it.

For a failed read I considered throwing an exception or adding an output flag, but both would change how the helper is used. Many tests compare its return value directly or feed it into a stream, and the empty string is already the documented failure value. An empty file and an unreadable file therefore still look alike, as the declaration accepts. I also leave a close failure after a read without effect, because the bytes are already in memory by then and the close cannot damage them.

A short read that succeeds is different from a failed one. If the file shrinks between the size query and the read, readFile can return true with a smaller done, and those bytes are what the file then holds. The resize to done stays for that case. For an empty file the size is 0 and the result is an empty string whatever readFile answers to a count of 0. On an ordinary successful read, done equals the size and the caller gets the same bytes as today.

The comments need attention too. The one above the resize says that the result is not checked and that a failed read gives a shorter string, which stops being true. The one in writeWholeFile lists two conditions for success where there will be three. The summary at the top should state what each helper answers on failure, since that is what a test author needs to know.

A test should pin down that a read which moves some bytes and then fails yields an empty string, that a failed size query does the same and leaves no open handle, and that a failed close makes writeWholeFile return false. The platform fault tests are probably the right home, if their fault injection can reach these calls, which still has to be checked. A plain round trip, including bytes such as "\1\2\3", should go on returning exactly what was written.

@@ -1,7 +1,9 @@
 /*
  * Test helpers for scratch folders and whole-file I/O, built on the plat wrappers. TempDir picks a
  * fresh eight-hex-digit folder under the platform temp folder, and its destructor calls removeTree
- * on it. writeWholeFile and readWholeFile open, transfer and close in one call.
+ * on it. writeWholeFile and readWholeFile open, transfer and close in one call. writeWholeFile
+ * returns false when any of these steps fails; readWholeFile returns an empty string when the file
+ * cannot be opened, measured or read.
  * readOnlyFilesRefuseWriting probes a read-only file inside its own TempDir once per process and
  * caches the answer.
  */
@@ -19,6 +21,9 @@
 // Shared by every TempDir in the process, so two folders made within the same tick still get
 // different names.
 std::atomic<unsigned> counter{0};
+
+// What plat::fileSize returns when it fails.
+constexpr uint32_t kFileSizeFailed = 0xFFFFFFFFu;
 }
 
 TempDir::TempDir() {
@@ -49,16 +54,19 @@
 }
 
 bool writeWholeFile(const std::string& path, const std::string& bytes) {
-  // Opens with CreateAlways and no sharing, so an existing file is replaced. Success needs both
-  // writeFile's result and a byte count equal to the string's size.
+  // Opens with CreateAlways and no sharing, so an existing file is replaced. Success needs
+  // writeFile's result, a byte count equal to the string's size, and closeFile's result.
   plat::FileHandle file =
       plat::openFile(path.c_str(), plat::kGenericWrite, 0, plat::Disposition::CreateAlways);
   if (file == plat::invalidFile()) return false;
   uint32_t done = 0;
-  const bool ok = plat::writeFile(file, bytes.data(), static_cast<uint32_t>(bytes.size()), &done) &&
-                  done == bytes.size();
-  plat::closeFile(file);
-  return ok;
+  const bool written =
+      plat::writeFile(file, bytes.data(), static_cast<uint32_t>(bytes.size()), &done) &&
+      done == bytes.size();
+  // A delayed write error may show only here. The file is closed even after a failed write, so
+  // the two results are combined afterwards.
+  const bool closed = plat::closeFile(file);
+  return written && closed;
 }
 
 std::string readWholeFile(const std::string& path) {
@@ -68,12 +76,20 @@
       plat::openFile(path.c_str(), plat::kGenericRead, plat::kShareRead | plat::kShareWrite,
                      plat::Disposition::OpenExisting);
   if (file == plat::invalidFile()) return {};
-  std::string bytes(plat::fileSize(file), '\0');
+  // Checked before the buffer is made: the failure value would ask for almost 4 GiB.
+  const uint32_t size = plat::fileSize(file);
+  if (size == kFileSizeFailed) {
+    plat::closeFile(file);
+    return {};
+  }
+  std::string bytes(size, '\0');
   uint32_t done = 0;
-  plat::readFile(file, bytes.data(), static_cast<uint32_t>(bytes.size()), &done);
+  const bool ok = plat::readFile(file, bytes.data(), size, &done);
   plat::closeFile(file);
-  // readFile's result is not checked. Resizing to the bytes actually read turns a short or failed
-  // read into a shorter or empty string.
+  // A read that fails part-way still reports the bytes it moved. They are dropped, so that a
+  // caller never takes the start of a file for the whole of it.
+  if (!ok) return {};
+  // A successful read can still be short when the file shrank after fileSize.
   bytes.resize(done);
   return bytes;
 }
